In the auto-play tester, the colour thunder hits cells that it should leave alone. Tapping an empty cell or a colourless piece sets off every colourless piece on the board, and a matching cell that is already bursting is hit a second time. The sweep should strike only pieces of a real tapped colour that are not yet bursting. The extra hits distort the tester's play.

ColorThunder takes its colour from the tapped cell and falls back to ColorType::None when the cell has no piece. The sweep then compares each piece's m_Color with that value and has no special case for None. None therefore behaves like an ordinary colour, and every piece without a colour counts as a match. The routine itself creates its rainbow with ColorType::None, so rainbows standing on the board probably carry None too, and setting those off can start further colour bursts.

The second fault is in the same condition. It checks the piece and its colour but not m_ItemBrusting, so a matching cell whose burst is still under way goes to DirectBrust again. Board documents that a cell which cannot burst its piece hits its top layer instead, so the repeated call probably costs that cell a layer it should have kept. This can happen without any outside cause: a special piece struck early in the sweep may start a burst in a later cell of the same colour before the loop gets there. The rainbow's colour burst is already documented as taking only pieces that are not bursting, and the thunder's sweep should follow the same rule.

I put both conditions at the sweep and do not return early when the colour is None. An early return would skip the last hit on the tapped cell and the call to complete, and a caller may be waiting for complete. With the test on the loop, the frame wait, the hit on the tapped cell and the completion all still happen. That last DirectBrust(board) stays unconditional, because the tapped cell is meant to be struck once more after the sweep. I also leave the colour where it is read, before CreateItem runs.

Suppose the tapped cell is empty and pieces with m_Color None stand at indices 10 and 40. At present color is None, both cells go to DirectBrust, and the tapped cell is hit a frame later. With the new condition the loop does not run, and only the tapped cell is hit. Now suppose the tapped piece has a real colour, cells 12 and 30 match it, and cell 30 has m_ItemBrusting set when the loop reaches it. At present both cells are struck. With the new check cell 12 is struck and cell 30 is passed over. On a jam board, cell 30 also gets no JamPanelCreate call from the sweep, because that call follows the burst in the loop body.

A test should tap an empty cell with colourless pieces on the board and check that they survive and that complete runs once. A second test should mark one matching cell as bursting and check that its top layer takes no hit from the sweep, while an idle matching cell still bursts. Whether the live thunder treats a colourless tap in the same way still has to be checked.

@@ -61,8 +61,8 @@
     if (!board) co_return;
     MatchManager* mm = Driver(m_MatchMgr);
     // Taken before CreateItem is called, so that the sweep looks for the tapped piece's colour and
-    // not the rainbow's. An empty cell gives None, and the sweep then matches pieces whose colour
-    // is None.
+    // not the rainbow's. An empty cell and a colourless piece both give None, which is no colour to
+    // look for: the sweep is then left out and only the tapped cell is hit.
     const ColorType color = board->m_Item ? board->m_Item->m_Color : ColorType::None;
     const platform::Ref<Item> thunder(board->CreateItem(ItemType::Rainbow, ColorType::None));
     if (Item* r = thunder.Get()) {
@@ -81,18 +81,22 @@
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("lightning");
     const bool jam = board->m_IsJamBoard;
-    if (mm) {
+    // None must not be compared with the pieces: it would match every colourless piece on the board.
+    if (mm && color != ColorType::None) {
         for (Board* b : mm->m_ListBoard) {
             const Item* piece = b->m_Item.Get();
-            // Unlike the rainbow's burst, this test does not look at m_ItemBrusting, so a matching
-            // cell that is already bursting is passed to DirectBrust too.
             if (!piece || piece->m_Color != color) continue;
+            // As in the rainbow's burst, a cell already bursting is passed over. An earlier cell of
+            // this sweep may have set it off, and a second hit would fall on the cell's top layer.
+            if (b->m_ItemBrusting) continue;
             DirectBrust(b);
             if (jam) b->JamPanelCreate(0);
         }
     }
     co_await platform::WaitFrame();
 
+    // The tapped cell is hit once more whatever the sweep did, also when there was no colour to
+    // sweep for.
     DirectBrust(board);
     if (sparks.SameOccupant()) sparks->Play_Loop_Stop(0.f);
     if (complete) complete();
